When building a form from its description fails partway, the form keeps every component made up to that point. They have names and an owner but belong to no finished form, and the form's own component pointers may already refer to some of them. If the description is corrected and the same form object is built again, the second attempt trips over the leftovers instead of using the good description. A failed build should leave none of its components on the form and no form pointer aimed at one of them. The original error must still reach the caller unchanged.

BuildForm makes a temporary Builder and calls Build on it, and nothing follows that call. If Build throws, the exception passes straight through and the Builder is destroyed. Its created_ list holds plain TComponent pointers, so destroying the list destroys no component. The comment on the class says as much: fixups_ and created_ only grow and are not cleared. Whatever was made before the failure therefore stays with the form, which probably owns each component from its construction onwards.

This matters because TForm::Build is public and a form object can outlive a failed call to it. Suppose a description holds Label1, followed by Label2 with a misspelt property. The first build makes both labels and then throws an EReadError about the property. With the spelling corrected, a second build of the same form asks for Label1 again, while FindComponent still answers with the old Label1. The builder most likely rejects the name as a duplicate, so the caller sees a complaint about a description that is now correct. Even without a second build, the form carries components that never reached their Loaded call.

The list needed for the repair already exists: created_ records what this build made, in creation order. So the Builder gets a Discard method that empties the list from the end and deletes each component. Going backwards means that a component stored inside another one goes before the one around it. Only components from this build are touched. Anything the form owned beforehand, for example something its constructor made, is not in created_ and survives.

Deleting alone would replace one fault with a worse one. Assign writes component pointers through property.write, and the target can be the form itself. Take a form whose PopupMenu property names Menu1, in a description where a later reference cannot be resolved. If the menu reference is bound first, PopupMenu() returns a live Menu1 after the failure today. If Discard only deleted, PopupMenu() would return a dangling pointer. So the form's pointers have to be put back before any component is deleted.

To do that, Assign notes the property and its current value just before writing, whenever the target is the form. Discard walks those notes in reverse and writes the old values back. In the example PopupMenu starts as null, so it ends as null. I prefer restoring the old value to writing null everywhere, because a form may have set such a pointer itself before the build, and that object is still there. The reverse order matters when one property is written twice: the later note may hold a component of this build, and the earlier note then overwrites it with the value from before the build.

I do not record pointers between components. Both ends of such a reference are usually things this build made, and they go away together. Resetting them would run more setters on half-read components for no gain. Event slots need no undoing for this purpose either, since a TNotifyEvent bound by name refers to a method of the form and not to a component. Plain values the failed description wrote to the form, such as its caption, also stay as they were written. They refer to nothing that is deleted, and rolling them back is a different matter.

The call to Discard belongs in BuildForm, in a catch-all handler around Build that rethrows. By then the stack of Build is unwound, so no loop over created_ is still running when the list is emptied. A bare throw keeps the exception object, so its type and Message reach the caller as before. Catching everything, and not just EReadError, is deliberate: a setter or a Loaded override may raise some other exception, and the leftovers would be the same. I considered a Builder destructor that cleans up unless a success flag is set, but it would run setters during unwinding, where a second exception ends the program.

A build that succeeds never enters the handler. Its only extra work is reading a form pointer before writing it. A build that fails before making anything finds both lists empty, and Discard does nothing. Assign has to lose its const because it now records something, and the class comment about lists that only grow needs new wording.

One thing still has to be checked: deleting a control while its parent is alive relies on the control taking itself out of its parent's list. TControl has its own destructor and TWinControl has RemoveControl, so this is probably handled, and it is the same path as deleting a control at run time.

A test should build a form from a description that fails after at least one component exists, expect the EReadError, and check that FindComponent returns null for that name. It should then build the same form from a good description and expect success. A second case should bind PopupMenu, fail on a later reference, and check that PopupMenu() is null. A third should give the form a component of its own beforehand and check that it outlives the failure.

@@ -4,7 +4,8 @@
  * properties, setting aside each property that names a component or an event handler. Once the
  * whole tree exists it resolves those names and fills the form class's own component members, and
  * after that it calls Loaded. BuildForm gets the text from a replacement set for the class, or
- * else from the form's file. Problems found on the way are thrown as EReadError.
+ * else from the form's file. Problems found on the way are thrown as EReadError, after the
+ * components made so far have been taken off the form again.
  */
 #include "FormBuilder.h"
 
@@ -29,8 +30,8 @@
     return replacements;
 }
 
-// Serves a single build: fixups_ and created_ only grow and are not cleared, so a second
-// description needs a new Builder.
+// Serves a single build: Build fills the lists below and does not clear them, so a second
+// description needs a new Builder. When Build throws, Discard undoes what it made.
 class Builder {
 public:
     explicit Builder(TForm* form) : form_(form) {}
@@ -65,7 +66,29 @@
         form_->Loaded();
     }
 
+    // Takes the components of a failed build off the form, so that the form can be built again.
+    // Call it only after Build has thrown. Plain properties and events of the form keep the values
+    // they were given, as those refer to no component.
+    void Discard()
+    {
+        // The form's pointers go first, while the components they name still exist. Backwards, so
+        // that a property written twice ends with the value it had before the build.
+        while (!formPointers_.isEmpty()) {
+            const FormPointer pointer = formPointers_.takeLast();
+            pointer.property.write(form_, pointer.previous);
+        }
+        // Backwards as well: a component goes before the one that encloses it.
+        while (!created_.isEmpty())
+            delete created_.takeLast();
+    }
+
 private:
+    // A component pointer of the form that the build has written, with its value before that.
+    struct FormPointer {
+        QMetaProperty property;
+        QVariant previous;
+    };
+
     struct Fixup {
         QObject* target;
         QMetaProperty property;
@@ -257,7 +280,7 @@
         return {};
     }
 
-    void Assign(QObject* target, const QMetaProperty& property, QObject* component, const QString& where) const
+    void Assign(QObject* target, const QMetaProperty& property, QObject* component, const QString& where)
     {
         // A pointer type without meta-object information gives null here, and the class check is
         // then left out.
@@ -266,6 +289,10 @@
             Fail(QStringLiteral("%1: component %2 is a %3 where a %4 is needed")
                      .arg(where, component->objectName(), QString::fromLatin1(component->metaObject()->className()),
                           QString::fromLatin1(wanted->className())));
+        // The form outlives a failed build and its components do not, so Discard must be able to
+        // put the form's own pointers back.
+        if (target == form_)
+            formPointers_.append(FormPointer{property, property.read(target)});
         QObject* pointer = component;
         // QVariant copies the value found at the given address, hence the address of a pointer. It
         // gets the property's exact pointer type, which the class check above has made fitting.
@@ -294,7 +321,10 @@
     QString formName_;
     // Properties waiting for names to be resolvable, each with the path used in messages.
     QList<Fixup> fixups_;
+    // The components this build made, in creation order; the form owns them.
     QList<TComponent*> created_;
+    // The form's pointers written so far, in the order of writing.
+    QList<FormPointer> formPointers_;
 };
 
 } // namespace
@@ -339,7 +369,15 @@
     // component is created.
     static const bool registered = (RegisterStandardClasses(), true);
     Q_UNUSED(registered);
-    Builder(form).Build(description);
+    Builder builder(form);
+    try {
+        builder.Build(description);
+    } catch (...) {
+        // Whatever the failure was, a setter's or a Loaded's own exception included, the caller
+        // gets it unchanged.
+        builder.Discard();
+        throw;
+    }
 }
 
 } // namespace formkit
